Three of the fom1 program tests build their key scripts by hand, with counted loops and push-backs into a vector. Two of them, the too-small eccentric throw and the linkage that cannot close, also spell out the same walk through the Geometry sheet, and their loop bounds are one less than the cell number that the comment gives. This makes the scripts hard to read and easy to get wrong by one cell. Please make these three scripts readable as plain sequences, with the Geometry walk written in one place. The keys sent and all checks must stay the same.

The three tests TooLittleThrowWaitsOnTheNoteFirst, ALinkageThatCannotCloseMakesTheEventsImproper and EachGearOfAFamilyIsSetUpWithAWait share one shape. Each starts a vector s with a few steps, runs a counted loop that pushes the same key several times, runs a second loop that pushes the remaining steps from a braced list, and passes s to Steps. The only reason for this machinery is that a repeated key sits in the middle of the script. The reader has to run two loops mentally before seeing what the user of the program does.

The first two tests repeat more than the shape. Both send "keys e" and "keys g", press "key Down" some number of times, type a number, and then send "key Return", "key Esc" and "keys q". That is one user action, setting a cell of the Geometry sheet, but its beginning is in one list and its end is at the front of another. In the linkage test the opening keys are even the tail of the list that takes the first indicator diagram, so the boundary between the two actions is invisible.

The counts are the other awkward point. The comment in the throw test speaks of the ninth cell, while its loop runs to 8. The linkage test speaks of the eighth cell, while its loop runs to 7. Both are right, because the sheet probably opens on its first cell and the first press moves to the second. Still, every reader has to redo that subtraction, and a new test copied from these could easily land on the neighbouring cell.

I want two small helpers in the anonymous namespace, next to the tests. Joined takes several step lists and returns them as one list in order. SetGeometryCell takes a cell number counted from 1 and the text to type, and returns the whole walk, from opening the Edit menu to leaving it. The subtraction then happens once, inside SetGeometryCell, and the calls carry the same numbers as the comments, 9 and 8. For the gear family, the eight "keys x" steps need no helper of their own, since the vector constructor that takes a count and a value already says it.

I considered putting the helpers into the shared fixture header beside Steps, but the Geometry walk and its cell numbers belong to this program's tests, and nothing else needs them yet. I also considered letting SetGeometryCell append to a vector passed by reference. That would keep the mutable s and the push-back style in the tests, whereas returning a list lets each script be a single expression. Joined takes a std::initializer_list, which the standard <vector> header already makes available, so no further include is needed.

The throw test shows that the keys do not change. Today s receives 2 opening steps, 8 times "key Down" and 10 further steps, which makes 20. With the helpers, SetGeometryCell(9, "0.1") yields 2 opening steps, 8 times "key Down", then "keys 0.1", "key Return", "key Esc" and "keys q", so 14 steps, and the 6 steps from "dump note" onwards complete the same 20 in the same order. The linkage test has 9, 7 and 18 steps today, which is 34, and becomes 7, 13 and 14, again 34. Because Steps puts the same pause after every entry, the script text handed to the program is identical in both cases.

One boundary deserves a thought. For cell 1, SetGeometryCell produces zero "key Down" steps, which is the correct walk if the sheet opens on its first cell. A cell of 0 would make the count negative and turn it into a huge size, but the number is always a literal in a test, so I see no need for a guard. Its comment states that cells count from 1. It also says that the set-up's window waits after the last step, because both callers continue from that window, one by dumping it and the other by sending "keys x".

No new test is needed for this. The existing expectations on the note, rest and gone dumps, on the good and bad pictures, and on the first, menu and list dumps stay as they are. They pin the behaviour well, since a walk that ended one cell off would set some other quantity and would probably fail the throw or linkage checks.

@@ -26,6 +26,21 @@
 };
 
 const char* const kAdvice = "║correct eccentric angle setting is    119.8 or   -119.8 deg  ║";
+
+// The step lists one after the other, as one list for Steps.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The steps from the main menu that type value into one cell of the Geometry sheet (the
+// cells count from 1) and leave the Edit menu; the window of the set-up then waits.
+std::vector<std::string> SetGeometryCell(int cell, const std::string& value) {
+  return Joined({{"keys e", "keys g"},
+                 std::vector<std::string>(cell - 1, "key Down"),
+                 {"keys " + value, "key Return", "key Esc", "keys q"}});
+}
 
 TEST_F(Fom1Run, StartsQuietlyWithItsOwnTitle) {
   const RunResult r = Run("wait 500\ndump start\nkeys q\n");
@@ -75,12 +90,9 @@
 
 TEST_F(Fom1Run, TooLittleThrowWaitsOnTheNoteFirst) {
   // Eccentric throw is the ninth cell of the Geometry sheet.
-  std::vector<std::string> s = {"keys e", "keys g"};
-  for (int i = 0; i < 8; ++i) s.push_back("key Down");
-  for (const char* l : {"keys 0.1", "key Return", "key Esc", "keys q", "dump note", "keys x",
-                        "dump rest", "keys x", "dump gone", "keys q"})
-    s.push_back(l);
-  const RunResult r = Run(Steps(s));
+  const RunResult r = Run(Steps(Joined(
+      {SetGeometryCell(9, "0.1"),
+       {"dump note", "keys x", "dump rest", "keys x", "dump gone", "keys q"}})));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> note = Dump("note"), rest = Dump("rest");
   EXPECT_TRUE(Has(note, "║calculating valve events.")) << DumpText("note");
@@ -94,14 +106,11 @@
 TEST_F(Fom1Run, ALinkageThatCannotCloseMakesTheEventsImproper) {
   // The indicator diagram of the example, then with a connecting rod (the eighth cell)
   // shorter than the crank: the events are improper, and there are no pressure curves.
-  std::vector<std::string> s = {"keys v", "keys s", "keys i", "dump good", "keys x", "key Esc",
-                                "keys q", "keys e", "keys g"};
-  for (int i = 0; i < 7; ++i) s.push_back("key Down");
-  for (const char* l : {"keys 0.5", "key Return", "key Esc", "keys q", "keys x", "keys v",
-                        "keys s", "keys i", "dump bad", "keys x", "key Esc", "keys q", "keys d",
-                        "key Right", "key Right", "dump motion", "key Esc", "keys q"})
-    s.push_back(l);
-  const RunResult r = Run(Steps(s));
+  const RunResult r = Run(Steps(Joined(
+      {{"keys v", "keys s", "keys i", "dump good", "keys x", "key Esc", "keys q"},
+       SetGeometryCell(8, "0.5"),
+       {"keys x", "keys v", "keys s", "keys i", "dump bad", "keys x", "key Esc", "keys q",
+        "keys d", "key Right", "key Right", "dump motion", "key Esc", "keys q"}})));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> good = Picture("good"), bad = Picture("bad");
   ASSERT_EQ(good.size(), 640u * 350u);
@@ -148,12 +157,10 @@
 }
 
 TEST_F(Fom1Run, EachGearOfAFamilyIsSetUpWithAWait) {
-  std::vector<std::string> s = {"keys v", "keys f", "key Esc", "keys y", "dump first"};
-  for (int i = 0; i < 8; ++i) s.push_back("keys x");
-  for (const char* l : {"dump menu", "keys l", "dump list", "key Esc", "key Esc", "keys q",
-                        "keys q"})
-    s.push_back(l);
-  const RunResult r = Run(Steps(s));
+  const RunResult r = Run(Steps(Joined(
+      {{"keys v", "keys f", "key Esc", "keys y", "dump first"},
+       std::vector<std::string>(8, "keys x"),
+       {"dump menu", "keys l", "dump list", "key Esc", "key Esc", "keys q", "keys q"}})));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(Dump("first"), kAdvice)) << DumpText("first");
   EXPECT_TRUE(Has(Dump("menu"), " Ind Diag    Events    VGear    List    Quit ")) << DumpText("menu");
